The shader list is read at start, before anything is drawn, so its splitter, reader and source hash are natural targets for speed work. Today's tests would let typical mistakes from that work through. Every malformed line they try is a lone bad token, no list ends in a line break, no short line is read after a full one and compared with the programs it should give, and the longest hash with a fixed value covers one byte. Please tighten the tests around these cases and around wide values in written lines. Existing checks stay, and the new ones must hold for the code as it is.

The shader list exists for start-up speed: each line holds the key registers of one program, and the program is built before it is first drawn. That makes shader_list_lines, list_source and source_hash the path somebody will eventually want to make faster. This file only tests that path, so I cannot speed it up from here. What I can do is make sure that a faster version with a subtle mistake fails a test. A timing assertion would be the other option, but it depends on the machine and says nothing about correctness, so I prefer exact results.

The most interesting gap concerns register values carried between lines. The header promises that list_source parses into zeroed BP and XF arrays. An obvious saving is to keep those arrays between calls and clear them only partly, or not at all. A full line hides that mistake, because it names the registers its program depends on. A short line such as "v=2 x1009=1" does not: whatever it leaves out has to read as zero.

So I add a test that builds one list in which full lines from random registers alternate with that short line, splits it with shader_list_lines and reads the lines in order. The expected short programs come straight from gx_shader_gen, called with zeroed arrays, xf[0x1009] set to 1 and flags 2. Twenty pairs give 40 lines, and the short ones have the even numbers. With correct code, line 2 gives exactly the expected vertex and fragment texts. With a reader that keeps old values, line 2 is generated with line 1's BP registers still in place, and its texts most probably differ. The arrays are plain locals with an empty initialiser rather than static ones, because the test fills them later and a repeated run in the same process must start from zero again.

The refusal cases need the same thought. "v=zz", "b10" and "b10=1junk" are each a single bad token, so a reader that checks the first token and merely skips a later bad one still passes them. I add lines that begin with a valid "v=2" and then go wrong: an unknown kind, a BP address of 0x100, XF addresses just outside either end of the range, a missing value and trailing junk. For "v=2 b100=1" the expected answer is false, and the present table has no row that asks for it. Two of the new rows have a valid token after the bad one, so the bad token is not always the last. I also add "x1000=1" as an accepted line, since 0x1000 is the lowest address the header allows.

For the splitter, the present input ends in "b0=1" with no line break after it. A scanner rewritten around a search for newlines can easily go wrong at the end of the text, either by returning an extra empty line or by keeping a carriage return. I therefore check "b0=1" followed by "\n", by "\r\n" and by a bare "\r", and each must give exactly one line with the text "b0=1". An empty text and a text of only comments and blanks must give no lines. The header's description of which lines count settles all of these.

For the hash, the fixed values cover the empty input and "a". Code that folds several bytes at once, or handles the end of the first string separately, could get both right and still be wrong on longer input. "foobar" has the well-known 64-bit FNV-1a value 0x85944171f73967e8. I check it for every split between identity and source, from n = 0, where the identity is empty, to n = 6, where the source is. Since source_hash runs over the identity and then the source, all seven splits must give that same number. This matters beyond the arithmetic, because the hash names a program's cache file, and a changed value would probably leave existing files unused.

The writer is the smallest part. The existing expectation uses three short values. I add a single register, which must come out as "b05=ABC" with no separator, and the widest values: 0xFFFFFF for BP and 0xFFFFFFFF for XF, giving "b10=FFFFFF x1057=FFFFFFFF". A hand-written hex formatter that drops the top digit or goes through a signed type would show up there.

I leave out two cases on purpose. A token with nothing after the equals sign, such as "b10=", is arguably malformed, but I would have to check how the reader treats it before pinning an answer. The same goes for lower-case hex digits. Guessing at either could turn an accident into a rule.

The new expectations rest on the headers' stated contracts, on formats the tests already fix and on the published hash value. No existing check is weakened, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 TEST(ShaderList, WriterFormat) {
     const GxShaderReg regs[] = {{'x', 0x1009, 1}, {'v', 0, 2}, {'b', 0x05, 0xABC}};
     EXPECT_EQ(shader_list_line(regs, 3), "x1009=1 v=2 b05=ABC");
+    // A single register has no separator, and the widest BP and XF values keep every digit.
+    EXPECT_EQ(shader_list_line(regs + 2, 1), "b05=ABC");
+    const GxShaderReg wide[] = {{'b', 0x10, 0xFFFFFF}, {'x', 0x1057, 0xFFFFFFFF}};
+    EXPECT_EQ(shader_list_line(wide, 2), "b10=FFFFFF x1057=FFFFFFFF");
 }
 
 TEST(ShaderList, ReaderAcceptsAndRefuses) {
@@ -56,10 +60,47 @@
         {"v=zz", false},
         {"b10", false},
         {"b10=1junk", false},
+        // The lowest XF address.
+        {"x1000=1", true},
+        // A bad token refuses the line after a good one too.
+        {"v=2 y10=1", false},
+        {"v=2 b100=1", false},
+        {"v=2 x0FFF=1", false},
+        {"v=2 x1058=1 b10=1", false},
+        {"v=2 b10", false},
+        {"v=2 b10=1junk x1009=1", false},
     };
     for (const Case& c : cases) {
         std::string v, f;
         EXPECT_EQ(list_source(c.line, v, f), c.ok) << c.line;
+    }
+}
+
+// Reads one list of many lines in order, as a start does. The short line leaves most registers to
+// the reader's zeroed arrays, so after a full line it shows any value carried over from it.
+TEST(ShaderList, ShortLinesAfterFullLinesReadFromZeroedRegisters) {
+    uint32_t bp[256] = {}, xf[kXfFileWords] = {};
+    xf[0x1009] = 1;
+    std::string short_v, short_f;
+    gx_shader_gen(bp, xf, 2, short_v, short_f);
+    std::mt19937 rng(78);
+    std::string file;
+    for (int k = 0; k < 20; k++) {
+        for (uint32_t& r : bp) r = rng() & 0xFFFFFF;
+        for (unsigned a = 0x1000; a < kXfFileWords; a++) xf[a] = rng();
+        uint8_t flags = uint8_t(rng() & 15);
+        GxShaderReg regs[kMaxShaderRegs];
+        file += shader_list_line(regs, gx_shader_regs(bp, xf, flags, regs));
+        file += "\nv=2 x1009=1\n";
+    }
+    auto lines = shader_list_lines(file);
+    ASSERT_EQ(lines.size(), 40u);
+    for (const ListLine& line : lines) {
+        std::string v, f;
+        ASSERT_TRUE(list_source(line.text, v, f)) << line.text;
+        if (line.number % 2 != 0) continue;  // a full line
+        ASSERT_EQ(v, short_v) << line.number;
+        ASSERT_EQ(f, short_f) << line.number;
     }
 }
 
@@ -70,6 +111,14 @@
     EXPECT_EQ(lines[0].text, "v=2 x1009=1");
     EXPECT_EQ(lines[1].number, 6u);
     EXPECT_EQ(lines[1].text, "b0=1");
+    EXPECT_TRUE(shader_list_lines("").empty());
+    EXPECT_TRUE(shader_list_lines("# only\r\n\n#x").empty());
+    // The end of the text adds no line and leaves no carriage return.
+    for (const char* text : {"b0=1\n", "b0=1\r\n", "b0=1\r"}) {
+        auto ended = shader_list_lines(text);
+        ASSERT_EQ(ended.size(), 1u) << text;
+        EXPECT_EQ(ended[0].text, "b0=1");
+    }
 }
 
 TEST(ShaderList, SourceHashIsFnv1aOverIdentityThenSource) {
@@ -77,6 +126,11 @@
     EXPECT_EQ(source_hash("", ""), 0xcbf29ce484222325ull);
     EXPECT_EQ(source_hash("", "a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(source_hash("a", ""), source_hash("", "a"));
+    // A longer known value, the same wherever the identity ends and the source starts.
+    const std::string text = "foobar";
+    for (size_t n = 0; n <= text.size(); n++) {
+        EXPECT_EQ(source_hash(text.substr(0, n), text.substr(n)), 0x85944171f73967e8ull) << n;
+    }
     // The explicit length keeps the embedded zero bytes. The literals are split because \0
     // directly followed by 4 would be one octal escape.
     EXPECT_NE(source_hash(std::string("llvmpipe\0" "4.5\0", 14), "x"), source_hash(std::string("llvmpipe\0" "4.6\0", 14), "x"));
